When the video BIOS table sits in a freeform firmware file as a raw section, GetVideoTable returns the file's data as it was read, so the address leads to a section header and the size counts the section framing. Callers should get just the table in that case. Raw files, and freeform files without a filled raw section, must give what they give today.

GetVideoTable asks ReadFile for the file named by VBT_FILE_GUID, and on success it stores Buffer and Size straight into *VbtAddress and *VbtSize. FoundType is filled in by the same call but does not influence what is stored. That is right for a file of type EFI_FV_FILETYPE_RAW, whose data is the table itself. A file of type EFI_FV_FILETYPE_FREEFORM normally holds sections, so the caller gets a section header where it expects the first byte of the table.

Take a freeform file whose data is 0C 00 00 19 followed by eight table bytes. Today *VbtSize becomes 12 and the address leads to the byte 0C. With the section unwrapped, *VbtSize is 8 and the first byte at the address is the first table byte. If a 10-byte user-interface section comes first, the raw section starts at offset 12 because sections are aligned to 4 bytes. The whole data is then 24 bytes, and the caller gets 8 instead of 24.

The protocol also offers ReadSection, which could fetch the raw section directly. That would mean a second read, a second pool buffer and an extra failure path, although the complete file data is already in memory. FfsReadSection already checks a section's header and its size against the room left, and it handles the extended size, so a short walk over the buffer is enough. I include interfaces/pi/ffs.h directly because the code now uses its names itself. Returning a pointer into the middle of the buffer would avoid a copy, but ReadFile allocates from pool and leaves the freeing to its caller, so an interior address could no longer be passed to FreePool. I therefore move the content to the start of the buffer. Source and destination can overlap, which the UEFI specification requires CopyMem to handle.

The walk has to be cautious, because a freeform file may also carry bare table bytes. If a header does not parse, the walk stops and the original size is returned with the buffer untouched. Data such as 01 02 03 04 claims a section of 0x030201 bytes, which does not fit in 4, so it still comes back whole. An empty raw section is passed over, since it holds no table. Every accepted section is at least as long as its header, so the offset always advances, and the loop condition covers padding that runs past the end. One ambiguity remains: bare data in a freeform file that happens to look like a valid raw section would be unwrapped.

Tests should pin down the size and bytes for a single raw section, for a raw section behind another section of unaligned length, and for one with an extended size. They should also check that a raw-type file with those same bytes comes back whole, as does a freeform file without sections, and that the returned address can still be freed. The graphics record in the system-agent policy is probably filled through GetVideoTable too, so it should receive the unwrapped table as well.

@@ -2,6 +2,7 @@
 
 #include "fwsupport/services.h"
 #include "interfaces/framework/firmware_volume.h"
+#include "interfaces/pi/ffs.h"
 #include "interfaces/uefi/system_table.h"
 #include "interfaces/videotable/gop_policy.h"
 #include "interfaces/videotable/system_agent_policy.h"
@@ -10,6 +11,27 @@
 VideoTableState gVideoTable;
 
 EFI_STATUS EFIAPI GetLidState(uint32_t* LidStatus) { return EFI_UNSUPPORTED; }
+
+// Moves the content of the first raw section that is not empty to the start of the
+// buffer and returns the content's size. The buffer keeps its pool address, so whoever
+// owns it can still free it. Data without such a section is left alone and keeps its size.
+static UINTN UnwrapRawSection(void* Buffer, UINTN Size) {
+  uint8_t* Bytes = static_cast<uint8_t*>(Buffer);
+  UINTN Offset = 0;
+  while (Offset < Size) {
+    FfsSection Section{};
+    if (!FfsReadSection(Bytes + Offset, Size - Offset, &Section)) break;
+
+    if (Section.Type == EFI_SECTION_RAW && Section.Size > Section.HeaderSize) {
+      UINTN ContentSize = Section.Size - Section.HeaderSize;
+      // The two ranges may overlap, which CopyMem allows.
+      BootServices()->CopyMem(Bytes, Bytes + Offset + Section.HeaderSize, ContentSize);
+      return ContentSize;
+    }
+    Offset += FfsAlignUp(Section.Size, FfsSectionAlignment);
+  }
+  return Size;
+}
 
 EFI_STATUS EFIAPI GetVideoTable(EFI_PHYSICAL_ADDRESS* VbtAddress, uint32_t* VbtSize) {
   if (VbtAddress == nullptr || VbtSize == nullptr) return EFI_INVALID_PARAMETER;
@@ -37,6 +59,8 @@
     uint32_t AuthenticationStatus = 0;
     Result = Fv->ReadFile(Fv, &VBT_FILE_GUID, &Buffer, &Size, &FoundType, &Attributes, &AuthenticationStatus);
     if (!EFI_ERROR(Result)) {
+      // A raw file is the table itself; a freeform file normally wraps it in a section.
+      if (FoundType == EFI_FV_FILETYPE_FREEFORM) Size = UnwrapRawSection(Buffer, Size);
       *VbtAddress = reinterpret_cast<uintptr_t>(Buffer);
       *VbtSize = static_cast<uint32_t>(Size);
       break;
